Once a browser tab owns the session, it stays the owner even after it is closed, so a newly opened tab is refused until the person takes the session over. Let the owning tab give the session up with a POST to /api/release, so that the next tab to ask gets it without a take-over.

Ownership lives in `owner`. It is set when `owner` is empty or when the request is a take-over, and any other tab gets 409. Nothing in that check ever empties `owner` again, so a tab that has been closed still counts as the owner. If a1 owns the session and is closed, b2 is told that the session is open in another browser tab, although that tab no longer exists. A POST to `/api/release` does not help today: it falls through to `ParseRequest`, which refuses unknown actions with 400.

I want the owning tab to say that it is leaving. The alternative is to let ownership expire when the owner has been silent for some time, but that depends on how often the page asks, and a browser may slow down the timers of a background tab. A live tab could then lose the session without anyone deciding so. An explicit release fits beside `take-over`, which is also answered before `ParseRequest` and so never becomes a request for the bridge.

The delicate point is the lock. `Authorised` holds `tabMutex` only while it runs, so b2 can take the session over between the check of a1's release and the moment the release acts. Clearing `owner` unconditionally would then throw out b2. `Release` therefore takes the lock again and clears `owner` only if it still equals the releasing tab. With a1 as owner, its release is answered with `{"ok":true}` and the next request of b2 makes b2 the owner. If b2 has already taken over, the late release of a1 leaves `owner` at b2. I send no state back, since the tab that leaves has no use for it.

A released session is claimed by whichever tab asks next, and that includes the old one, so the page should stop reading the state before it releases. The page also has to start sending this request, which is a separate step. A test should pin down that b2 gets 409 before a1 releases and 200 afterwards, and that a release from a tab that does not own the session leaves the owner in place. The comment on how a tab becomes the owner speaks only of the first tab, so it has to cover the time after a release too.

@@ -101,9 +101,10 @@
       Answer(res, 400, "the request does not name its tab (X-Merivo-Tab)");
       return false;
     }
-    // Workers run this at the same time, so the owner is tested and set under one lock. The first
-    // tab with a valid token becomes the owner, even by reading the state. If a1 owns the session
-    // and b2 takes it over, the next request of a1 gets 409 with otherTab set.
+    // Workers run this at the same time, so the owner is tested and set under one lock. While no
+    // tab owns the session, at the start or after a release, the next tab with a valid token
+    // becomes the owner, even by reading the state. If a1 owns the session and b2 takes it over,
+    // the next request of a1 gets 409 with otherTab set.
     std::lock_guard lock(tabMutex);
     if (owner.empty() || takeOver) owner = tab;
     if (owner != tab) {
@@ -114,6 +115,13 @@
       return false;
     }
     return true;
+  }
+
+  // Frees the session for the next tab that asks. Another tab may have taken it over since the
+  // request was authorised; that tab then stays the owner.
+  void Release(const std::string& tab) {
+    std::lock_guard lock(tabMutex);
+    if (owner == tab) owner.clear();
   }
 
   void Routes() {
@@ -166,6 +174,12 @@
         Answer(res, 200, "", bridge.State());
         return;
       }
+      // A release leaves the session running. The tab that gives it up needs no state any more.
+      if (action == "release") {
+        Release(req.get_header_value("X-Merivo-Tab"));
+        Answer(res, 200, "");
+        return;
+      }
       ParsedRequest parsed = ParseRequest(action, req.body);
       if (!parsed.request) {
         // A request refused by the parser still returns the current state, so the page can bring
